The two buttons in each large-file row are bare icons, and nothing on screen says what they do, although one of them moves the file to the Trash. The row's path is also cut in its middle when it is too long, so a mouse user has no way to read it in full. Resting the pointer on a button should show a tool tip naming the action and the file. Resting it on a shortened path should show the whole path. File names that look like markup must appear literally, and the painted rows must look as they do today.

The row buttons are painted, not real widgets. `paintRow` calls `paintRowButton` with a look and passes no label, so a sighted user sees two icons. The wording that explains them already exists in `control`, which builds texts such as "Move report.mov to Trash", but according to its declaration that text serves assistive technology. I want the pointer to reach the same words.

The path has a different problem. `drawPathLine` draws it on one line and puts an ellipsis in its middle when the box is too narrow. The name above it goes through `drawWrapped`, so it wraps onto more lines and loses nothing. The path is therefore the text in the row that can lose characters for lack of width in the name column, and folders in the middle of a deep path are the part that disappears.

Qt already has the hook for this. An item view passes a tool tip request to its delegate through `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. The model documents a display text, the row texts and an icon, but no tip, so today the default most likely shows nothing anywhere in the row.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but it gives one text per row. The model knows neither where the pointer is nor how wide the path's column is, so it could not tell the reveal button from the trash button, or a cut path from one that fits. The delegate knows both, so `helpEvent` belongs there.

For the buttons, everything needed is at hand. `hits` gives the rectangles and `control` gives the words, so `tipAt` looks for the region under the pointer and returns its control's name. Tip, click region and accessible name then share their sources and cannot drift apart. `helpEvent` passes `contentRect(option)` as the row, because that is the rectangle narrowed to the wrapping width, which the painted content should use as well.

The path needs more work, because its rectangle exists only as local variables inside `paintRow`. It depends on the size column's width, the wrapped name's height and the vertical centring. Copying that arithmetic into the tip code would create a second version to keep in step. I prefer to move it into one function, `layoutTexts`, which returns the rectangles of all four texts. `paintRow` then only draws into them, and `tipAt` reads the path's rectangle from the same result.

While moving it I can settle a duplication that a comment currently guards. `paintRow` takes the size column's right edge from `hitRects.front()`, while `nameColumnWidth` computes the same edge from the inset and the button widths, and the comment says the two are equal. With `sizeColumnRight` and `nameColumnLeft` as small helpers, measuring and painting use one expression. The remark in `hits` that painting relies on the first entry stops being true, so it has to change too.

`sizeColumnWidth` takes a file and an optional pointer to the row's texts, and it formats the file's own values when the pointer is null. `layoutTexts` works from the texts alone, so two plain strings are a better fit. `rowHeight`, which passes null today, formats the size and the category itself with the same calls. The measured width, and therefore the row height, stays the same.

The worked figures in `nameColumnWidth` serve as an example. For a row 800 wide with buttons 30 wide, the trash button spans 754 to 784 and the reveal button 720 to 750. The size column ends at 708 and the name column starts at 56. With a size column of 93, the path gets 547. In the present code, a pointer resting at x = 735 on the row's middle gets only the default handling. In the new code it gets "Show report.mov in File Manager", and at x = 770 it gets "Move report.mov to Trash".

In the same row, a path that needs 700 is drawn shortened to fit 547, and resting on it now shows the full text from `texts[1]`. A path that needs 300 is drawn whole, so `tipAt` returns no text and the request goes to the base class as before. To decide between the two cases I compare the path with its middle-elided form at the column's width. That is probably how `drawPathLine` decides as well, although its body should be checked for a different rounding rule.

Markup needs care. `QToolTip` treats a text that looks like rich text as rich text, so a file called `<b>old</b>.mov` could lose its tags in the tip. Escaping alone is not enough, because an escaped text that is not recognised as markup would show its entities literally. `plainTip` therefore escapes the text and wraps it in a `div`, which makes the interpretation certain. The `pre-wrap` style keeps repeated spaces and still lets a very long path break across lines.

The remaining edge cases are small. A request below the last row arrives with an invalid index, and `helpEvent` passes that on before touching any row data. When the window is so narrow that the name column's width is zero, the path's rectangle is empty and contains no point, so no path tip appears, while the button tips still work. The tip is bound to its own rectangle on the viewport, so moving from the reveal button to the trash button ends the first tip and does not leave the wrong action on display.

Painting should come out the same. The size still ends one pixel past the middle, the category starts there, and the name and path are still centred together with the same fonts, colours and alignments. Both edges come from the same sums as before, merely grouped differently. A hover costs one layout of a single row, so I see no reason to cache anything.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of `actionRect(0, LargeFilesView::trash)` and check that `QToolTip::text()` contains the action and the file name, then do the same for `reveal`. It should also cover a long path in a narrow list, a short path that yields no tip, and a name containing angle brackets. Since `QToolTip::text()` returns the escaped form inside its `div`, the expectations have to allow for that wrapper.

@@ -3,9 +3,10 @@
  * count, and an empty state that offers a scan. The view pushes the state's files into a
  * LargeFilesModel. The filter field drives the model's filter, and the model's row signals drive
  * the count. A private delegate measures and paints each file row with reveal and trash buttons,
- * and it turns clicks on them into the triggered signal that the view maps onto the state. Row
- * heights come from one name-column formula shared by measuring, painting and a cached
- * all-names-fit check.
+ * and it turns clicks on them into the triggered signal that the view maps onto the state. It also
+ * answers tool tips: a button's tip says what it does to which file, and a path cut for lack of
+ * room is shown whole. Row heights come from one name-column formula shared by measuring, painting
+ * and a cached all-names-fit check, and painting and the tips share one layout of the row's texts.
  */
 #include "FernwickUI/Tools/LargeFilesView.h"
 
@@ -18,10 +19,13 @@
 #include "FernwickUI/Style/SystemFont.h"
 #include "FernwickUI/Tools/LargeFilesModel.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,30 @@
     QFont size = uiFont(13, QFont::Bold);
     QFont category = uiFont(9);
 };
+
+// Where the four texts of one row lie. Painting and the tool tips both take them from here, so a
+// tip answers for the very line that is drawn.
+struct RowTextRects {
+    QRectF name;
+    QRectF path;
+    QRectF size;
+    QRectF category;
+};
+
+// A tool tip of a row: its plain text, and the part of the row it stands for (the tip goes when
+// the pointer leaves that part). An empty text means no tip.
+struct RowTip {
+    QString text;
+    QRectF rect;
+};
+
+// `text` in the form that makes QToolTip show it as it is. QToolTip takes a text that looks like
+// markup for markup, and a file name may look like it, so the text is escaped and marked as rich
+// text. Spaces are kept, and a long path wraps.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 // Both row buttons share this look, so rowButtonSize of one of them gives the size of both.
 ButtonLook rowButtonLook(const char* icon, const QColor& colour) {
@@ -73,8 +101,7 @@
         const double top = row.center().y() - m_buttonSize.height() / 2;
         const QRectF trash(QPointF(row.right() - kInset - m_buttonSize.width(), top), m_buttonSize);
         const QRectF reveal(trash.translated(-(m_buttonSize.width() + kButtonSpacing), 0));
-        // Reveal comes first; paintRow takes front() as the leftmost button to place the size
-        // column.
+        // Left to right. sizeColumnRight counts on the same inset, widths and spacing.
         return {{reveal, LargeFilesView::reveal}, {trash, LargeFilesView::trash}};
     }
     RowControl control(const QModelIndex& index, int action) const override {
@@ -83,6 +110,21 @@
         return {action == LargeFilesView::reveal
                     ? QStringLiteral("Show ") + name + QStringLiteral(" in File Manager")
                     : QStringLiteral("Move ") + name + QStringLiteral(" to Trash")};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTip tip = tipAt(event->pos(), contentRect(option), index);
+            if (!tip.text.isEmpty()) {
+                // The rectangle is in the viewport's coordinates, so the tip belongs to the
+                // viewport, not to the view.
+                QToolTip::showText(event->globalPos(), plainTip(tip.text), view->viewport(),
+                                   tip.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
     }
     bool wrapsTexts() const override { return true; }
     bool rowsShareHeight(const QAbstractItemModel& model, double width) const override {
@@ -113,8 +155,9 @@
         if (nameFits(file.name(), nameColumnWidth(QRectF(0, 0, width, 0), widestSizeColumn()))) {
             return kRowHeight;
         }
-        const double nameWidth =
-            nameColumnWidth(QRectF(0, 0, width, 0), sizeColumnWidth(file, nullptr));
+        const double sizeColumn = sizeColumnWidth(ui::displayText(file.formattedSize()),
+                                                  ui::displayText(displayName(file.category)));
+        const double nameWidth = nameColumnWidth(QRectF(0, 0, width, 0), sizeColumn);
         const double texts =
             wrappedTextSize(ui::displayText(file.name()), m_fonts.name, nameWidth).height() +
             m_pathHeight;
@@ -126,48 +169,64 @@
         const auto* model = static_cast<const LargeFilesModel*>(index.model());
         const DiskNode& file = *model->fileAt(index.row());
         const QStringList texts = index.data(RowRole::texts).toStringList();
-        // The buttons are painted first, and their rects also place the size column below.
-        const auto hitRects = hits(row, index);
-        for (const auto& hit : hitRects) {
+        for (const auto& hit : hits(row, index)) {
             paintRowButton(painter, hit.rect,
                            hit.action == LargeFilesView::trash ? m_trash : m_reveal);
         }
-        const double x = row.left() + kInset;
-        drawSystemIcon(painter, QRectF(x, row.top(), kIconFrame, row.height()),
+        drawSystemIcon(painter, QRectF(row.left() + kInset, row.top(), kIconFrame, row.height()),
                        systemIcon(file.category), 20, FernwickTheme::color(file.category));
 
-        // The size column, right-aligned before the buttons, as wide as its wider text.
-        const QString& size = texts[2];
-        const QString& category = texts[3];
-        const double columnWidth = sizeColumnWidth(file, &texts);
-        // This equals the right edge nameColumnWidth assumes: right − 16 − two buttons − 4 − 12.
-        // Painted and measured name widths therefore agree.
-        const double columnRight = hitRects.front().rect.left() - kSpacing;
+        const RowTextRects rects = layoutTexts(row, texts);
+        drawLine(painter, rects.size, texts[2], m_fonts.size, FernwickTheme::accentCyan(),
+                 Qt::AlignRight | Qt::AlignBottom);
+        drawLine(painter, rects.category, texts[3], m_fonts.category, FernwickTheme::textMuted(),
+                 Qt::AlignRight | Qt::AlignTop);
+        drawWrapped(painter, rects.name, texts[0], m_fonts.name, Qt::white);
+        drawPathLine(painter, rects.path, texts[1], m_fonts.path, FernwickTheme::textMuted(),
+                     Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    // The tip for the point `pos` of the row `index` laid out in `row`: what a button does, in the
+    // words assistive technology reads, or the whole path where the drawn one is cut.
+    RowTip tipAt(const QPointF& pos, const QRectF& row, const QModelIndex& index) const {
+        for (const auto& hit : hits(row, index)) {
+            if (hit.rect.contains(pos)) {
+                return {control(index, hit.action).name, hit.rect};
+            }
+        }
+        const QStringList texts = index.data(RowRole::texts).toStringList();
+        const QRectF path = layoutTexts(row, texts).path;
+        if (path.contains(pos) && QFontMetricsF(m_fonts.path)
+                                          .elidedText(texts[1], Qt::ElideMiddle, path.width()) !=
+                                      texts[1]) {
+            return {texts[1], path};
+        }
+        return {};
+    }
+
+    // Lays out the row's `texts` (name, path, size, category) in `row`.
+    RowTextRects layoutTexts(const QRectF& row, const QStringList& texts) const {
+        RowTextRects rects;
         const double middle = row.center().y();
-        // Only the vertical extents are used: the size ends at the middle and the category starts
-        // one pixel below it, so the two stack about the row's centre.
-        const QRectF upper(0, row.top(), 0, middle - row.top() + 1);
-        const QRectF lower(0, middle + 1, 0, row.bottom() - middle - 1);
-        drawLine(painter,
-                 QRectF(columnRight - columnWidth, upper.top(), columnWidth, upper.height()), size,
-                 m_fonts.size, FernwickTheme::accentCyan(), Qt::AlignRight | Qt::AlignBottom);
-        drawLine(
-            painter, QRectF(columnRight - columnWidth, lower.top(), columnWidth, lower.height()),
-            category, m_fonts.category, FernwickTheme::textMuted(), Qt::AlignRight | Qt::AlignTop);
-
-        // The name (wrapping) over the path (one line), centred in the row.
+        // The size column, before the buttons, as wide as its wider text. The size ends at the
+        // middle and the category starts one pixel below it, so the two stack about the row's
+        // centre.
+        const double columnWidth = sizeColumnWidth(texts[2], texts[3]);
+        const double columnLeft = sizeColumnRight(row) - columnWidth;
+        rects.size = QRectF(columnLeft, row.top(), columnWidth, middle - row.top() + 1);
+        rects.category = QRectF(columnLeft, middle + 1, columnWidth, row.bottom() - middle - 1);
+
+        // The name (wrapping) over the path (one line), together centred on the row's middle.
         const double nameWidth = nameColumnWidth(row, columnWidth);
         const double nameHeight = wrappedTextSize(texts[0], m_fonts.name, nameWidth).height();
-        // Name and path together are centred on the row's middle.
         const double top = middle - (nameHeight + m_pathHeight) / 2;
-        const double left = x + kIconFrame + kSpacing;
-        drawWrapped(painter, QRectF(left, top, nameWidth, nameHeight), texts[0], m_fonts.name,
-                    Qt::white);
-        drawPathLine(painter, QRectF(left, top + nameHeight, nameWidth, m_pathHeight), texts[1],
-                     m_fonts.path, FernwickTheme::textMuted(), Qt::AlignLeft | Qt::AlignTop);
-    }
-
-private:
+        const double left = nameColumnLeft(row);
+        rects.name = QRectF(left, top, nameWidth, nameHeight);
+        rects.path = QRectF(left, top + nameHeight, nameWidth, m_pathHeight);
+        return rects;
+    }
+
     // Whether `name` fits on one line `room` wide, told without shaping it, so that a list of
     // 100,000 files is checked at once.
     bool nameFits(const std::string& name, double room) const {
@@ -200,14 +259,8 @@
         return std::ceil(widest);
     }
 
-    // The width of the size column: the wider of the size and the category (`texts` when the
-    // row's texts are at hand).
-    double sizeColumnWidth(const DiskNode& file, const QStringList* texts) const {
-        // When texts are given, entries 2 and 3 are the row's size and category. Otherwise they
-        // are formatted from the file, as rowHeight does.
-        const QString size = texts != nullptr ? (*texts)[2] : ui::displayText(file.formattedSize());
-        const QString category =
-            texts != nullptr ? (*texts)[3] : ui::displayText(displayName(file.category));
+    // The width of the size column: the wider of the row's `size` and `category` texts.
+    double sizeColumnWidth(const QString& size, const QString& category) const {
         return std::max(QFontMetricsF(m_fonts.size).horizontalAdvance(size),
                         QFontMetricsF(m_fonts.category).horizontalAdvance(category));
     }
@@ -217,10 +270,18 @@
         // For a row 800 wide and buttons 30 wide: buttons = 64, the column's right edge = 800 − 16
         // − 64 − 12 = 708, left = 16 + 28 + 12 = 56, and with a 93 size column the name gets 708 −
         // 93 − 12 − 56 = 547. The result is never negative.
+        return std::max(0.0, sizeColumnRight(row) - sizeColumn - kSpacing - nameColumnLeft(row));
+    }
+
+    // The right edge of the size column in `row`: one spacing before the leftmost button.
+    double sizeColumnRight(const QRectF& row) const {
         const double buttons = 2 * m_buttonSize.width() + kButtonSpacing;
-        const double columnRight = row.right() - kInset - buttons - kSpacing;
-        const double left = row.left() + kInset + kIconFrame + kSpacing;
-        return std::max(0.0, columnRight - sizeColumn - kSpacing - left);
+        return row.right() - kInset - buttons - kSpacing;
+    }
+
+    // The left edge of the name and the path in `row`: one spacing after the icon's frame.
+    static double nameColumnLeft(const QRectF& row) {
+        return row.left() + kInset + kIconFrame + kSpacing;
     }
 
     RowFonts m_fonts;
